When several windows of one thread need painting, the WM_PAINT handed out always goes to the first matching window in the system's order. A window that invalidates itself while painting, or never validates itself, therefore keeps getting WM_PAINT, and the windows after it are not painted through the queue at all. Let the thread's windows take turns: the window that has waited longest since its last retrieved WM_PAINT should come next, and windows that have had none keep today's order among themselves. Peeking without removal must not use up a turn.

TakePaint walks the windows in the system's order and returns at the first one that belongs to this queue, needs painting, is visible and passes Matches. Nothing is dequeued, because WM_PAINT is built anew on every call while needsPaint stays set. The walk also starts from the beginning each time and remembers nothing about the previous answer. The choice therefore depends purely on position in the list.

That is harmless as long as each window validates itself and then stays valid. It breaks down when an early window is invalid again by the next retrieval. A window that animates by calling InvalidateRect from its own WM_PAINT handler does exactly this, and so does a window whose procedure forgets to validate. In both cases the loop stops at that window again, and later windows of the same thread are not reached.

Take two windows A and B of one thread, in that order, both visible and both needing paint, where A invalidates itself whenever it paints. With a null filter, the range 0, 0 and no other messages waiting, three removing retrievals give A, A, A today. B keeps needsPaint set the whole time, and its WM_PAINT does not come out of this queue while A behaves like that.

What I want is a least recently served order. Each removing retrieval of a WM_PAINT gives its window a new, larger turn number, and TakePaint picks the matching window with the smallest number. A window without a number counts as 0, so it comes before any window that already had a turn. In the example A is taken first and gets turn 1. B still has 0, so it is taken next and gets turn 2. If B validates itself, the third retrieval returns A, and if B is still invalid the third one is A as well, because 1 is smaller than 2.

This bounds the wait. The number of a waiting window stays fixed, while every window served before it moves to a larger number. With a fixed set of windows and the same filter, each competitor can go ahead of it at most once before its own turn comes.

A simpler idea is to remember the last painted window and resume the walk after it. That works for one plain message loop, but filters spoil it. With windows A, B and C, suppose the thread alternates between an unfiltered retrieval and one filtered to C, and that A and C stay invalid. After C the walk wraps round to A, then the filtered call takes C again, and B between them is skipped for good. With turn numbers, B at 0 wins the first unfiltered retrieval after A has been served, whatever the filtered calls did in between.

The numbers need a home. I keep them in a small class, PaintTurns, inside the anonymous namespace of this source file, so the MessageQueue interface stays as it is. One record for the whole process is enough, since a window belongs to the thread that created it and TakePaint compares just the windows whose queue is this one. Turns taken on another thread push the counter up, but they do not change the relative order of this thread's windows. The queue functions are called with the window system's lock held, and that lock covers the map and the counter too.

I considered a thread-local container instead, and I prefer not to use one. The queue code can still be entered while a thread is ending, and a thread-local map with a destructor might already be gone by then. PaintTurns is allocated once and never destroyed, which is the policy the Queues map already follows for the same reason.

Counting a turn belongs in Take and not in TakePaint, because TakePaint is not told whether the message is being removed. Take notes the turn when remove is true, right next to the place where it does the same for the key state of removed input. Message.cpp passes its remove argument straight into Take. A peek that leaves the message in place therefore sees the same window as the retrieval that follows it, provided the set of waiting windows has not changed in between.

Ties deserve care. Two windows that have never been served both have 0, and the comparison skips a later candidate whose turn is greater than or equal to the best so far. The earlier one in the system's order therefore wins, and the first round comes out as it does today. Nonzero turns cannot be equal, since the counter is incremented for every retrieval. The filter is still applied to each candidate before it can become the best, so a window outside the filter cannot displace one inside it, and message is written only for a match.

Some orders do change for a caller. If A and B have both been served once and A is then served again alone, a later moment at which both need painting yields B first, where today it yields A. That is the behaviour being asked for. A thread with a single window that stays invalid still gets that window's WM_PAINT on each retrieval that reaches the paint step, because there is no competitor to give way to.

The entries must also go away again. Purge is called by the window system for a window that is being destroyed, so it drops the window's turn along with its posted and input messages, and the comment above it has to say so. The closer that runs at the end of a thread uses Forget, which probably reaches Purge as well, but I have not confirmed that. It therefore drops the entry itself, and erasing a missing key does nothing. It copies the handle first, because the WindowObject may no longer exist after Forget. Handles are not reused, so a stale entry could not mislead a new window, but it would occupy memory for the rest of the process.

The price is that TakePaint now looks at all the windows instead of stopping at the first match, with one map lookup for each window that is waiting for paint. The list of windows is already built in full on every call, and the paint step is reached only when no posted message, quit or input has matched. I expect the extra work to be negligible for the number of windows a program has.

A test should create two visible windows on one thread, leave both invalid and check that removing retrievals alternate between them, starting with the earlier one. A second check should peek twice without removal and then remove, expecting the same handle all three times. A third should use three windows with the filtered pattern above and expect B to be served. It is also worth pinning that a lone window that stays invalid is returned repeatedly, since message loops may rely on that.

@@ -5,7 +5,9 @@
  * queue's eventfd only while the owner is inside Sleep. Sleep polls that descriptor together with
  * any the caller adds, then drains it. Take hands out messages in this order: posted messages,
  * then the quit flag, then input, then a WM_PAINT built for a visible window that needs painting,
- * each filtered by Matches. Removing input also updates the key state.
+ * each filtered by Matches. Removing input also updates the key state, and removing a WM_PAINT puts
+ * its window behind the others that wait for one, so that a window which is never valid for long
+ * cannot keep the rest of the thread's windows from painting.
  */
 #include "platform/win32/windows/MessageQueue.h"
 
@@ -33,6 +35,38 @@
     static auto* queues = new std::map<std::thread::id, std::shared_ptr<MessageQueue>>;
     return *queues;
 }
+
+// Remembers when each window last had a WM_PAINT taken, so that TakePaint can prefer the window that
+// has waited longest. One record serves every queue: a window stays with the queue of the thread that
+// made it, and turns are compared only between windows of one queue. Used with the system lock held.
+class PaintTurns {
+public:
+    // Never destroyed, for the same reason as the map in Queues.
+    static PaintTurns& Instance() {
+        static auto* turns = new PaintTurns;
+        return *turns;
+    }
+
+    // 0 for a window that has had no turn yet; otherwise a larger number means a later turn.
+    std::uint64_t LastTurn(HWND window) const {
+        auto found = m_lastTurns.find(window);
+        return found == m_lastTurns.end() ? 0 : found->second;
+    }
+
+    // The window's WM_PAINT was taken: it goes behind every window served before.
+    void NoteTaken(HWND window) {
+        m_lastTurns[window] = ++m_newestTurn;
+    }
+
+    // Handles are never reused, so the entry of a window that is gone would only take up space.
+    void Drop(HWND window) {
+        m_lastTurns.erase(window);
+    }
+
+private:
+    std::map<HWND, std::uint64_t> m_lastTurns;
+    std::uint64_t m_newestTurn = 0;
+};
 
 // Cached for CurrentIfAny; the map's shared_ptr owns the queue, and the closer clears this after
 // erasing the entry.
@@ -59,7 +93,10 @@
                 // Compares the owned pointers: only windows bound to this very queue are
                 // forgotten.
                 if (window->queue == found->second) {
-                    system.Forget(window->handle);
+                    // Copied first: the object may be gone once the system has forgotten it.
+                    const HWND handle = window->handle;
+                    system.Forget(handle);
+                    PaintTurns::Instance().Drop(handle);
                 }
             }
             Queues().erase(found);
@@ -263,11 +300,23 @@
 }
 
 // Nothing is removed: WM_PAINT is built again on every call while the window's needsPaint stays
-// set. Windows are taken in the system's order.
+// set. Of the windows that match, the one whose last WM_PAINT was taken longest ago is chosen;
+// windows that have had none come before all others, in the system's order. Take counts the turn,
+// because only it knows whether the message is removed.
 bool MessageQueue::TakePaint(MSG* message, HWND filter, UINT first, UINT last) {
     WindowSystem& system = WindowSystem::Instance();
+    const PaintTurns& turns = PaintTurns::Instance();
+    bool found = false;
+    // The turn of the window chosen so far; meaningful once found is true.
+    std::uint64_t oldestTurn = 0;
     for (WindowObject* window : system.Windows()) {
         if (window->queue.get() != this || !window->needsPaint || !window->visible) {
+            continue;
+        }
+        // An equal turn does not displace the choice: of two windows still at 0, the one earlier in
+        // the system's order is kept.
+        const std::uint64_t turn = turns.LastTurn(window->handle);
+        if (found && turn >= oldestTurn) {
             continue;
         }
         // Fields in MSG order: hwnd, message, wParam, lParam, time (0 here), pt (the current
@@ -275,10 +324,11 @@
         MSG paint{window->handle, WM_PAINT, 0, 0, 0, system.cursor};
         if (Matches(paint, filter, first, last)) {
             *message = paint;
-            return true;
-        }
-    }
-    return false;
+            oldestTurn = turn;
+            found = true;
+        }
+    }
+    return found;
 }
 
 void MessageQueue::NoteInputTaken(const MSG& message) {
@@ -337,11 +387,20 @@
         }
         return true;
     }
-    return TakePaint(message, filter, first, last);
-}
-
-// Paint needs are not queued, so only posted and input messages have anything to drop.
+    if (TakePaint(message, filter, first, last)) {
+        // Peeking uses up no turn, so the retrieval that follows a peek finds the same window.
+        if (remove) {
+            PaintTurns::Instance().NoteTaken(message->hwnd);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Paint needs are not queued, so only posted and input messages are dropped, together with the
+// window's place in the paint order.
 void MessageQueue::Purge(HWND window) {
+    PaintTurns::Instance().Drop(window);
     auto forWindow = [window](const MSG& message) { return message.hwnd == window; };
     m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(), forWindow), m_posted.end());
     m_input.erase(std::remove_if(m_input.begin(), m_input.end(), forWindow), m_input.end());
